The finishing step marks the uninstall log as completed even when some of its bytes never reached the uninstaller file. If a write or seek fails partway and later ones succeed, the log can lack entries or have misaligned ones and still pass IsCompletedLog, so a later install may reuse that uninstaller. We want the completed flag on the log end only when the log's writes and seeks in that run succeeded. Otherwise the run should finish as quietly as before, still attempting the remaining records, shortcuts and Add/Remove Programs entry, but close with an open log end.

WriteUninstallLog ends by writing a kLogEnd header with ulog::kLogCompleted, and it does so unconditionally. The helpers before it, such as WriteHeader, WriteU32, WriteCountedString and AppendFileEntry, call WriteExact and drop its result. According to the platform header, WriteExact returns 2 when the write failed and 3 when fewer bytes were written. The information is therefore available at every write, but it is lost before the point where the flag is chosen.

This matters because the flag is a promise to later runs. The item installer reuses an existing uninstaller only when IsCompletedLog accepts it, and a fresh uninstaller starts with an open end. A log that is damaged in the middle but flagged as completed is then treated as a sound base for more records. With an open end, the same file is simply not eligible for reuse, which is the outcome I want.

Take WriteCountedString with the text "C:\App", which has 6 characters. It writes the length bytes 06 00 and then the 6 text bytes. Suppose the second write fails without moving the file pointer, and the writes after it succeed. A reader then takes the next 6 bytes of the log as the text, and every following field of that record is misaligned. Under the present lines the log end is still 7F 7F 02 00 00 00 00 00, so the log counts as completed. With the new lines the failure is remembered and the log end becomes 7F 7F 00 00 00 00 00 00, which IsCompletedLog rejects because the completed bit is clear.

Seeks need the same care as writes. WriteInstalledFiles goes back to start - kHeaderSize to fill in the header and the count, and FinishShortcutsRecord goes back to shortcutsStart for the same reason. If one of those seeks fails, the header lands in the wrong place even though every write reports success. FilePosition can also answer 0xFFFFFFFF, which would give a meaningless length. I therefore treat a seek as failed when the requested position is 0xFFFFFFFF or when SeekFromStart does not return the requested position.

I put this into two small helpers, WriteLog and SeekLog, which set a file-local flag named logDamaged. The more obvious place for the flag is the UninstallLog struct, but WriteCountedString and AppendFileEntry receive only a File, and both are public functions, the first with callers in the tests. Changing them to return a result would force every call site to combine results, and it would alter declarations outside this job. A file-local flag keeps all signatures as they are. WriteUninstallLog clears it on entry, so a failure from an earlier run or from a direct call to a helper cannot leak into the next log.

WriteInstalledFiles currently returns to the end of its record with a relative seek of length - ulog::kCountSize. I replace that with an absolute seek to the end position taken beforehand, so that one helper can check both directions. The two are equivalent. With start at 50000 and 44 payload bytes, the end is 50044. After the header and the count the pointer is at 50004, and the relative seek moves it by 40, which also gives 50044. The stored length is still 44.

StartShortcutsRecord has one more silent exit: when FilePosition fails, it returns without starting the record. WriteShortcutEntry then drops its entries because shortcutsStarted is false, so the log would lack the shortcuts without any write having failed. That exit now sets logDamaged as well. The earlier return for a null log, an invalid file or an already started record stays untouched, because none of those is a failure of the log.

I considered stopping at the first failure, or putting the old log end back at the position where the new records began. Stopping early would also skip later records that might still be useful to the uninstaller, and the shortcuts and the Add/Remove Programs entry have to be made in any case. Restoring the old end does not work cleanly, because the file operations offer no truncation: the partial records would stay behind it, and the last 8 bytes of the file would not be a log end. Continuing and withholding the flag is the smallest change that tells the truth.

One limit remains. If the disk is full, the final header may fail too, and the file then ends in whatever was written last. Nothing in this step can improve that, and it does not set the completed flag either. I still have to check how the uninstaller treats an open end behind records. A fresh uninstaller already carries one, so it probably copes with the header itself.

A test should make one write fail in the middle of WriteUninstallLog, let the later ones succeed, and expect IsCompletedLog to be false while the shortcuts and the Add/Remove Programs entry exist. A second, undisturbed run on a fresh uninstaller in the same process should be completed again, which pins the reset of logDamaged. Whether the simulated platform can inject such a failure has to be checked. The existing checks of successful logs should hold without change, since the bytes on that path are the same.

@@ -19,16 +19,30 @@
 // A target path has 520 bytes: directory and name each fit in one, with their lengths and the marks.
 constexpr uint32_t kEntryCapacity = 2 * (kCountedLengthSize + sizeof state.targetPath) + 1;
 
+// Set when a write or a seek of the log failed: entries may be missing or a record may have a wrong
+// length, so the log end must not get the completed flag. Cleared at the start of every log.
+bool logDamaged = false;
+
+// Writes bytes of the log; a failure is remembered for the log end, the caller goes on.
+void WriteLog(File f, const void* bytes, uint32_t n) {
+  if (WriteExact(f, bytes, n) != 0) logDamaged = true;
+}
+
+// Moves to a position inside the log; 0xFFFFFFFF is the answer of a FilePosition that failed.
+void SeekLog(File f, uint32_t position) {
+  if (position == 0xFFFFFFFFu || SeekFromStart(f, position) != position) logDamaged = true;
+}
+
 void WriteHeader(File f, uint16_t tag, uint16_t flags, uint32_t length) {
   uint8_t h[kHeaderSize];
   ulog::PutHeader(h, tag, flags, length);
-  WriteExact(f, h, kHeaderSize);
+  WriteLog(f, h, kHeaderSize);
 }
 
 void WriteU32(File f, uint32_t v) {
   uint8_t b[4];
   put32(b, v);
-  WriteExact(f, b, 4);
+  WriteLog(f, b, 4);
 }
 
 // Appends a counted string of n bytes to the entry being built at *at.
@@ -100,17 +114,17 @@
         return true;
       },
       &folders);
-  const uint32_t length = FilePosition(f) - start;
-  SeekFromStart(f, start - kHeaderSize);
-  WriteHeader(f, ulog::kInstalledFiles, 0, length);
+  const uint32_t end = FilePosition(f);
+  SeekLog(f, start - kHeaderSize);
+  WriteHeader(f, ulog::kInstalledFiles, 0, end - start);
   WriteU32(f, count);
-  SeekRelative(f, static_cast<int32_t>(length - ulog::kCountSize));
+  SeekLog(f, end);
 }
 
 void WriteRegistryList(File f) {
   const int p = state.currentPart;
   if (p < 0 || p >= kMaxParts || !state.registryLists[p]) return;
-  WriteExact(f, state.registryLists[p], state.registryListSizes[p]);
+  WriteLog(f, state.registryLists[p], state.registryListSizes[p]);
 }
 
 }  // namespace
@@ -134,8 +148,8 @@
   const uint32_t n = TextLength(text) & 0xFFFF;
   uint8_t length[kCountedLengthSize];
   put16(length, static_cast<uint16_t>(n));
-  WriteExact(log, length, kCountedLengthSize);
-  if (n) WriteExact(log, text, n);
+  WriteLog(log, length, kCountedLengthSize);
+  if (n) WriteLog(log, text, n);
 }
 
 void AppendFileEntry(File log, uint8_t marks) {
@@ -168,13 +182,17 @@
     PutCounted(entry, &at, name, TextLength(name));
   }
   entry[at++] = marks;
-  WriteExact(log, entry, at);
+  WriteLog(log, entry, at);
 }
 
 void StartShortcutsRecord(UninstallLog* log) {
   if (!log || !IsValidFile(log->file) || log->shortcutsStarted) return;
   const uint32_t at = FilePosition(log->file);
-  if (at == 0xFFFFFFFFu) return;
+  if (at == 0xFFFFFFFFu) {
+    // Without the record the shortcut entries are dropped.
+    logDamaged = true;
+    return;
+  }
   WriteHeader(log->file, ulog::kShortcuts, 0, 0);
   WriteU32(log->file, 0);
   log->shortcutsStart = at;
@@ -186,7 +204,7 @@
                         const char* linkName) {
   if (!log || !IsValidFile(log->file) || !log->shortcutsStarted) return;
   uint8_t d = static_cast<uint8_t>(depth);
-  WriteExact(log->file, &d, 1);
+  WriteLog(log->file, &d, 1);
   WriteCountedString(log->file, folder);
   WriteCountedString(log->file, alternateFolder);
   WriteCountedString(log->file, linkName);
@@ -196,14 +214,15 @@
 void FinishShortcutsRecord(UninstallLog* log) {
   if (!log || !IsValidFile(log->file) || !log->shortcutsStarted) return;
   const uint32_t end = FilePosition(log->file);
-  SeekFromStart(log->file, log->shortcutsStart);
+  SeekLog(log->file, log->shortcutsStart);
   WriteHeader(log->file, ulog::kShortcuts, 0, end - log->shortcutsStart - kHeaderSize);
   WriteU32(log->file, log->shortcutCount);
-  SeekFromStart(log->file, end);
+  SeekLog(log->file, end);
   log->shortcutsStarted = false;
 }
 
 void WriteUninstallLog() {
+  logDamaged = false;
   UninstallLog log = {KESTRIN_INVALID_FILE, false, 0, 0};
   uint32_t end = 0;
   log.file = OpenLogFile(&end);
@@ -227,7 +246,9 @@
   FinishShortcutsRecord(&log);
   WriteAddRemoveEntry();
   WriteRegistryList(log.file);
-  WriteHeader(log.file, ulog::kLogEnd, ulog::kLogCompleted, 0);
+  // A damaged log keeps an open end, so that IsCompletedLog does not offer this uninstaller for reuse.
+  const uint16_t endFlags = logDamaged ? uint16_t{0} : ulog::kLogCompleted;
+  WriteHeader(log.file, ulog::kLogEnd, endFlags, 0);
   CloseFile(log.file);
 }
 
